The main window tests show that a stored placement comes back at start-up, but they say little about what an exit stores. Only a placement taken over from the earlier keys is followed through an exit, and there the window never moves. The stored-placement cases stop once the window is on the screen, and no case moves or resizes the window before leaving.

Please cover the exit for every stored-placement case, and for a window the user has moved or resized, both after a first start and over a stored placement. A lost placement is something users notice at the next start.

The placement has two halves: the start-up reads it and the exit writes it. The parameterised test StoredPlacementComesBackOrTheFirstStartPlace covers only the first half. It saves the row's values, starts the window, compares frameGeometry() with r.frame to within one pixel, and ends there. Whatever the exit writes afterwards is never read back, so a fault in that half passes unnoticed in every one of these rows.

The one test that does go through an exit is AnEarlierStoredPlacementIsTakenOverAndAnExitKeepsIt. It expects 1500, 3000, 4500 and 6000 twips under the shared keys. Those are the same numbers it stored under the old keys, and the window stays where it was put. An exit that wrote back the start-up's placement instead of the window's current frame would satisfy it. So would a take-over that filled the shared keys by itself, followed by an exit that wrote nothing.

The gap therefore has two parts. The parameterised rows need to continue through an exit, and there have to be cases in which the window's frame at exit differs from the frame at start-up. Only the second kind can tell "keeps what the window has now" from "keeps what the window was given".

For the first part I extend the existing parameterised test instead of adding a second one over the same rows. After the frame check it leaves the program and checks the four shared keys against r.frame. A separate parameterised test would isolate failures a little better, but it would start the whole main window once more for each row only to reach the same state.

An example is a row that stores a top of 10800 twips, too near the bottom edge, and expects the frame 0, 0, 300, 738. Under the present lines the test checks those four pixel values and finishes, with 10800 possibly still in the settings. Under the new lines it also expects OXLPRJMAIN_TOP and OXLPRJMAIN_LEFT near 0, OXLPRJMAIN_HEIGHT near 11070 and OXLPRJMAIN_WIDTH near 4500. A left-over 10800 then fails the test.

There is a trap in reusing the present check as it stands. It reads a missing key as "-1" and allows a difference of 15. That is harmless while the expected values are 1500 and more. For an expected 0, however, a key that was never written reads as -1, lies within 15 of 0, and passes. The shared check therefore uses "-1000" as its default, which is far from any frame on the work area.

The tolerance itself stays at 15 twips, which is one pixel. The frame check already allows one pixel in each direction, and the stored value is in twips with the frame included. A tighter bound on the stored number would demand more than the frame check does, and a looser one would start to hide real drift between what the user sees and what is stored.

For the second part I add two tests. One starts with nothing stored, puts the window at 300, 150 with a size of 450 by 350 pixels, and expects 2250, 4500, 5250 and 6750 twips for top, left, height and width after the exit. The other stores 1500, 3000, 4500 and 6000 first, checks that the window comes up at 200, 100, and then moves it to 300, 150 without changing its size. If the exit wrote back the start-up's values, the second test would read a top of 1500 where it expects 2250.

The move goes through moveForm, which takes the outer frame in twips. This is the same measure as the stored values, so the test needs only the factor 15 and no allowance for borders. QWidget::move and QWidget::resize would mix the outer position with the client size. After the move I process events and check the frame again, so that a refused move shows up as such and is not mistaken for a wrong stored value.

Timing matters here. PreStartedModulesKeepTheirWindowStates waits 800 ms because the main window does some framing of its own after the start-up. A framing that arrives after my move could probably put the window back. The move therefore waits for the same settling time first. I lift that wait out of the existing test and into the fixture, so both uses share one duration; the pre-start test waits exactly as long as before.

The exit sequence moves into the fixture as well: the scripted Yes to the exit question, the click on mnuExit, and the assertion that the window is unloaded. The frame comparison and the check of the four keys go beside it. The take-over test then uses these helpers. It keeps every check it has, including the loop which confirms that the old keys are gone, and its stored-value check only becomes stricter through the new default.

Both targets lie well inside the work area of 1024 by 738 pixels. The larger one ends at 750 across and 500 down. I leave out targets near an edge on purpose, because clamping could then alter the frame, and the test would no longer be about what an exit keeps. The sizes are at least as large as the 400 by 300 window these tests already bring up, so a minimum size should not interfere.

One assumption still has to be checked by running the suite: that the unload writes all four shared keys after a first start too, when nothing was stored before. The existing comment says that an exit keeps the placement under the shared keys, and the header describes the placement as frame included, so this is very probably the case. If it does not hold, the rows without stored values fail, and that would be a real finding about the window.

The comment above the rows describes only what a start-up does with stored values, so I extend it with what the exit does: it keeps the frame the window then has, and the first-start place thereby replaces an unusable stored one. The existing test names stay as they are, so filters that select them keep working. Nothing outside the tests changes.

@@ -34,6 +34,46 @@
         ASSERT_NE(t, nullptr);
         if (t->checked() != on) w.atbTask->clickTool(*t);
         ASSERT_EQ(t->checked(), on);
+    }
+    // Lets the start-up finish what it still does after the window is loaded.
+    void settle() {
+        QElapsedTimer since;
+        since.start();
+        while (since.elapsed() < 800) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // The main window's outer frame in pixels, to within one.
+    void expectFrame(OXLPRJMAIN& w, const QRect& expected) {
+        const QRect frame = static_cast<QWidget&>(w).frameGeometry();
+        EXPECT_NEAR(frame.x(), expected.x(), 1);
+        EXPECT_NEAR(frame.y(), expected.y(), 1);
+        EXPECT_NEAR(frame.width(), expected.width(), 1);
+        EXPECT_NEAR(frame.height(), expected.height(), 1);
+    }
+    // Gives the main window that outer frame (pixels), as a user does once the start-up is over.
+    void moveWindow(OXLPRJMAIN& w, const QRect& to) {
+        settle();  // a framing still to come could undo the move
+        w.moveForm(to.x() * 15.0, to.y() * 15.0, to.width() * 15.0, to.height() * 15.0);
+        QCoreApplication::processEvents();
+        expectFrame(w, to);
+    }
+    void exitProgram(OXLPRJMAIN& w) {
+        script.onMessageBox(ui::containing(QStringLiteral("Exit Oxlen 2000"))).answer(ui::Answer::Yes);
+        w.atbTask->clickTool(*w.atbTask->findTool(QStringLiteral("mnuExit")));
+        ASSERT_TRUE(w.isUnloaded());
+    }
+    // The shared keys hold that frame (pixels, 15 twips each), to within a pixel. A missing key reads as
+    // -1000: nearer to 0 it would pass for a window at the top left.
+    void expectKept(const QRect& frame) {
+        const QString app = QStringLiteral("Oxlen2000");
+        const std::pair<const char*, int> kept[] = {{"OXLPRJMAIN_TOP", frame.y() * 15},
+                                                    {"OXLPRJMAIN_LEFT", frame.x() * 15},
+                                                    {"OXLPRJMAIN_HEIGHT", frame.height() * 15},
+                                                    {"OXLPRJMAIN_WIDTH", frame.width() * 15}};
+        auto& us = platform.userSettings();
+        for (const auto& [key, twips] : kept)
+            EXPECT_NEAR(us.GetSetting(app, app, QLatin1String(key), QStringLiteral("-1000")).toDouble(),
+                        twips, 15)
+                << key;
     }
     // The help calls a key on the window's focused control leaves behind.
     std::vector<testkit::RecordingHelpService::Call> keyOnFocus(OXLPRJMAIN& w, int key, int shift) {
@@ -135,7 +175,8 @@
 // The main window's placement is kept where every window of the suite keeps its own: section "Oxlen2000",
 // keys "OXLPRJMAIN_TOP", "_LEFT", "_HEIGHT", "_WIDTH" (twips, frame included). A stored top or left within a
 // fortieth of the work area's far edge is no usable placement: the window takes its first-start place, at the
-// work area's top left, as high as the work area, at its designed width (4500 twips, 300 pixels).
+// work area's top left, as high as the work area, at its designed width (4500 twips, 300 pixels). An exit
+// keeps the frame the window then has, so the first-start place replaces an unusable stored one.
 struct PlacementRow {
     const char* name;
     const char *top, *left, *height, *width;  // nullptr: not stored
@@ -158,11 +199,9 @@
     for (const auto& [key, value] : keys)
         if (value) us.SaveSetting(app, app, QLatin1String(key), QLatin1String(value));
     OXLPRJMAIN& w = started();
-    const QRect frame = static_cast<QWidget&>(w).frameGeometry();
-    EXPECT_NEAR(frame.x(), r.frame.x(), 1);
-    EXPECT_NEAR(frame.y(), r.frame.y(), 1);
-    EXPECT_NEAR(frame.width(), r.frame.width(), 1);
-    EXPECT_NEAR(frame.height(), r.frame.height(), 1);
+    expectFrame(w, r.frame);
+    exitProgram(w);
+    expectKept(r.frame);
 }
 
 // Work area 1024 x 738 pixels: 15360 x 11070 twips, a fortieth of them 384 and 276.75.
@@ -182,6 +221,32 @@
         return name;
     });
 
+// An exit keeps the window as the user left it, not as the start-up placed it: here moved and resized after
+// a first start, with nothing stored before.
+TEST_F(ShellRowsTest, AnExitKeepsAWindowMovedSinceTheFirstStart) {
+    OXLPRJMAIN& w = started();
+    const QRect leftAt(300, 150, 450, 350);
+    moveWindow(w, leftAt);
+    exitProgram(w);
+    expectKept(leftAt);
+}
+
+// The same over a stored placement: the place the window was moved to replaces the one it came back to.
+TEST_F(ShellRowsTest, AnExitReplacesTheStoredPlacementOfAMovedWindow) {
+    auto& us = platform.userSettings();
+    const QString app = QStringLiteral("Oxlen2000");
+    us.SaveSetting(app, app, QStringLiteral("OXLPRJMAIN_TOP"), QStringLiteral("1500"));
+    us.SaveSetting(app, app, QStringLiteral("OXLPRJMAIN_LEFT"), QStringLiteral("3000"));
+    us.SaveSetting(app, app, QStringLiteral("OXLPRJMAIN_HEIGHT"), QStringLiteral("4500"));
+    us.SaveSetting(app, app, QStringLiteral("OXLPRJMAIN_WIDTH"), QStringLiteral("6000"));
+    OXLPRJMAIN& w = started();
+    expectFrame(w, QRect(200, 100, 400, 300));
+    const QRect leftAt(300, 150, 400, 300);
+    moveWindow(w, leftAt);
+    exitProgram(w);
+    expectKept(leftAt);
+}
+
 // A placement an earlier version stored under its own keys is taken over once, so the user's window comes
 // back where it was; an exit keeps it under the shared keys.
 TEST_F(ShellRowsTest, AnEarlierStoredPlacementIsTakenOverAndAnExitKeepsIt) {
@@ -192,25 +257,14 @@
     us.SaveSetting(app, old, QStringLiteral("Width"), QStringLiteral("6000"));
     us.SaveSetting(app, old, QStringLiteral("Height"), QStringLiteral("4500"));
     OXLPRJMAIN& w = started();
-    const QRect frame = static_cast<QWidget&>(w).frameGeometry();
-    EXPECT_NEAR(frame.x(), 200, 1);
-    EXPECT_NEAR(frame.y(), 100, 1);
-    EXPECT_NEAR(frame.width(), 400, 1);
-    EXPECT_NEAR(frame.height(), 300, 1);
+    const QRect frame(200, 100, 400, 300);
+    expectFrame(w, frame);
     for (const char* key : {"Left", "Top", "Width", "Height"})
         EXPECT_EQ(us.GetSetting(app, old, QLatin1String(key), QStringLiteral("gone")), QStringLiteral("gone"))
             << key << " is read once";
 
-    script.onMessageBox(ui::containing(QStringLiteral("Exit Oxlen 2000"))).answer(ui::Answer::Yes);
-    w.atbTask->clickTool(*w.atbTask->findTool(QStringLiteral("mnuExit")));
-    ASSERT_TRUE(w.isUnloaded());
-    const std::pair<const char*, int> kept[] = {{"OXLPRJMAIN_TOP", 1500},
-                                                {"OXLPRJMAIN_LEFT", 3000},
-                                                {"OXLPRJMAIN_HEIGHT", 4500},
-                                                {"OXLPRJMAIN_WIDTH", 6000}};
-    for (const auto& [key, twips] : kept)
-        EXPECT_NEAR(us.GetSetting(app, app, QLatin1String(key), QStringLiteral("-1")).toDouble(), twips, 15)
-            << key;
+    exitProgram(w);
+    expectKept(frame);
 }
 
 // The modules pre-started at start-up keep the window states their AppsWin elements give them once the
@@ -223,9 +277,7 @@
         svc.WriteSetting(QStringLiteral("Oxlen2K"), QStringLiteral("AppsWin"), QStringLiteral("0,1,0,0"));
     }
     started();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 800) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    settle();
     auto moduleWindow = [](const char* key) -> QWidget* {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String(key)) return top;
